A message can only say where scrolling starts by putting "[SCROLL]" or "[SCROLLSTART]" after the right line. If a value inserted into the text brings its own line ends, the author cannot know where that line falls, and a marker ahead of all lines counts as none. Let authors write "[SCROLL=8]" and "[SCROLLSTART=2]", in any case, at the start of a line to give the number of lines directly. A number beyond the text's length should mean all its lines. Plain markers, and markers without a valid number, must behave as they do now.

prepare_lines takes scroll markers off the front of the remaining text and derives both counts from position. When it meets "[SCROLLSTART]" or "[SCROLL]", it stores out.lines.size(), the number of lines collected so far, in scroll_fixed or scroll_lines. The only way to ask for eight lines is therefore to put the marker behind the eighth line.

That works for fixed wording, but not when part of the text is filled in at run time. If an inserted value holds line ends, the eighth line may lie in the middle of that value, where the author has no place for a marker. Putting the marker at the top does not help either, because a marker ahead of all lines stores 0, which is the same as no marker.

Writing a number into the marker today goes wrong without any sign. For "[SCROLL=2]\nA\nB\nC", "[SCROLLSTART]" and "[SCROLL]" do not match, but the bare "[SCROLL" does. take_marker removes it together with one more character, the equals sign. The count stored is 0, and the lines become "2]", "A", "B" and "C", so a fragment of the marker ends up in the message.

The other marker does worse. "[SCROLLSTART=1]" also falls through to the bare "[SCROLL", which takes the following "S" and leaves "TART=1]" as text. In "A\n[SCROLLSTART=1]\nB" that branch even sets scroll_lines to 1, although the author wanted scroll_fixed. So this spelling has no sensible meaning today that I would be taking away.

I want a counted form of each marker, recognised at the same point where the plain ones are: at the start of a line, ignoring case. With it, the first example gives the lines "A", "B" and "C" with scroll_lines at 2. The example with "[SCROLLSTART=1]" gives "A" and "B" with scroll_fixed at 1 and scroll_lines at 0. The result still travels in the two existing int fields, so msgbox.cpp, which calls prepare_lines, needs no new interface.

The order of the tests matters. The bare "[SCROLL" is a prefix of every other marker, so both counted forms have to be tried before it. Otherwise it would keep swallowing the equals sign. The existing comment about the longest marker names only two others that begin this way, so it has to be reworded.

I considered extending take_marker with an optional number, but its rule for the character behind the marker does not suit the new form. It always removes one character, whatever that is, which is harmless only when the marker stands alone on its line. I prefer a separate take_counted_marker that removes the next character only if it is kElementMark. Then "[SCROLL=2]Title" keeps its whole title, and "[SCROLL=8][SCROLLSTART=2]" works on one line. The plain form keeps its present rule, since existing texts may depend on it.

Parsing should be strict about what counts as a number. After the equals sign I accept digits, with blanks allowed on either side because a program may format the count to a fixed width, and then a closing bracket is required. For anything else the function returns false before it changes the string or the count. "[SCROLL=x]" therefore still reaches the bare marker and leaves "x]", exactly as now. That is not pretty, but giving malformed markers a new meaning is a separate decision.

A long run of digits must not overflow an int. read_count limits the value to 9999 after each digit, so the largest intermediate value is 99999. The exact limit hardly matters, because the count is later reduced to the length of the text, and a message with more lines than that is not realistic.

That reduction is the second thing that needs care. A count taken from position can never exceed the number of lines, because lines are only ever appended. A written count can: "[SCROLL=8]\nA\nB" asks for eight lines where there are two. The box code probably relies on the old bound when it sizes the window or indexes its lines, so I keep that bound by limiting both fields to out.lines.size(). For this example scroll_lines becomes 2. The limit can only be applied after the whole text has been split, since a marker at the top is read before any line exists. For a plain marker it changes nothing.

When several markers occur, the present rule is that the first one to store something other than 0 wins, separately for each field. I keep that rule for both forms and put it in one small helper, because there are now four places that store a count. "[SCROLL=0]" then behaves like a plain marker ahead of all lines: it is removed, and a later marker can still set the count. If "[SCROLL=2]" stands at the top and a plain "[SCROLL]" follows after the third line, scroll_lines stays 2.

Line ends need no special treatment. CR LF turns into two marks, so a counted marker followed by CR LF takes the first mark and leaves the second, which gives an empty line. A plain marker already does the same. Swallowing both marks only for the new form would make the two forms differ for no good reason. A text that consists of the counted marker alone produces no lines and both counts at 0, and the comment at the end of the loop already says that Renderer::measure supplies a line in that case.

One thing remains outside this file. The comment on scroll_lines in markup.h describes it as the lines above the first marker, which is accurate for the plain form only. The type and the meaning of 0 do not change, so nothing breaks, but the wording should be brought up to date when that header is next touched. Until then I describe the counted syntax next to the function that reads it.

Tests should pin down both counted markers at the top of a text, in mixed case and with blanks around the number, checking the lines as well as the counts. They should also cover a count larger than the text, a count of 0 followed by a plain marker, text on the same line as the marker, both markers in a row, and a very long number. Finally, "[SCROLL=x]" and the plain markers deserve cases that hold their present results, because the order of the branches is the easiest thing here to break later.

@@ -6,6 +6,10 @@
 
 namespace error {
 namespace {
+
+// The largest count that a marker can carry; a larger number is read as this one, which also keeps
+// the arithmetic of read_count far inside an int.
+constexpr int kMaxMarkerCount = 9999;
 
 bool starts_with_nocase(const std::string& s, size_t at, const char* word) {
   const size_t n = std::strlen(word);
@@ -18,6 +22,12 @@
   return true;
 }
 
+// The first position from at on that holds no blank, or the size of s.
+size_t skip_blanks(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
 size_t find_nocase(const std::string& s, const char* word, size_t from) {
   for (size_t i = from; i < s.size(); ++i)
     if (starts_with_nocase(s, i, word)) return i;
@@ -29,6 +39,18 @@
   // The search resumes just behind the inserted character, so a replacement is never scanned
   // again.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) s.replace(at, n, 1, with);
+}
+
+// Reads the digits that begin at s[at] and moves at behind them; false when
+// there is no digit, and count then keeps its value.
+bool read_count(const std::string& s, size_t& at, int& count) {
+  const size_t first = at;
+  int value = 0;
+  for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at)
+    value = std::min(kMaxMarkerCount, value * 10 + (s[at] - '0'));
+  if (at == first) return false;
+  count = value;
+  return true;
 }
 
 // Takes a leading marker and the one character after it off the line; true
@@ -39,6 +61,38 @@
   // character after it, hence the min.
   line.erase(0, std::min(line.size(), std::strlen(marker) + 1));
   return true;
+}
+
+// Takes a leading marker with a count, "[SCROLL=8]" or "[SCROLLSTART=2]", off
+// the line and stores its count; true when it was there. The marker is passed
+// up to and including its '='. Blanks may stand around the digits, for a count
+// formatted to a fixed width. With anything else before the ']' it is no
+// counted marker, and line and count keep their values.
+bool take_counted_marker(std::string& line, const char* marker, int& count) {
+  if (!starts_with_nocase(line, 0, marker)) return false;
+  size_t at = skip_blanks(line, std::strlen(marker));
+  int value = 0;
+  if (!read_count(line, at, value)) return false;
+  at = skip_blanks(line, at);
+  if (at >= line.size() || line[at] != ']') return false;
+  ++at;
+  // Unlike take_marker this takes the next character only when it is the line end, so text or
+  // another marker may follow on the same line.
+  if (at < line.size() && line[at] == kElementMark) ++at;
+  line.erase(0, at);
+  count = value;
+  return true;
+}
+
+// Stores the count of a marker unless an earlier marker has stored one; 0 is
+// the same as none.
+void set_first_count(int& stored, int count) {
+  if (stored == 0) stored = count;
+}
+
+// A written count can exceed the text; it then means all lines there are.
+int limit_count(int count, size_t lines) {
+  return std::min(count, static_cast<int>(lines));
 }
 
 }  // namespace
@@ -132,22 +186,31 @@
 PreparedText prepare_lines(const std::string& text) {
   PreparedText out;
   const std::string marked = to_elements(text);
-  // Each marker takes the character after it, which for a marker standing
-  // alone is its line end: the rest of the text is walked as one string.
+  int count = 0;  // the number written in a counted marker
+  // A plain marker takes the character after it, which for a marker standing
+  // alone is its line end; a counted one takes nothing but a line end. The
+  // rest of the text is walked as one string.
   std::string rest = marked;
   while (true) {
     bool again = true;
     while (again) {
       again = false;
-      // The longest marker is tried first, since "[SCROLL" also begins the other two; taken early,
-      // it would eat the "]" of "[SCROLL]" and leave the line end as an empty line.
-      if (take_marker(rest, "[SCROLLSTART]")) {
-        // A marker ahead of all lines stores 0, the same as none, so a later one can still set the
-        // count.
-        if (out.scroll_fixed == 0) out.scroll_fixed = static_cast<int>(out.lines.size());
+      // The bare "[SCROLL" is tried last, since it also begins all the others; taken early, it
+      // would eat the "]" of "[SCROLL]" and leave the line end as an empty line, or eat the "=" of
+      // a counted marker and leave its number in the text.
+      if (take_counted_marker(rest, "[SCROLLSTART=", count)) {
+        set_first_count(out.scroll_fixed, count);
+        again = true;
+      } else if (take_marker(rest, "[SCROLLSTART]")) {
+        // A plain marker ahead of all lines stores 0, the same as none, so a later one can still
+        // set the count.
+        set_first_count(out.scroll_fixed, static_cast<int>(out.lines.size()));
+        again = true;
+      } else if (take_counted_marker(rest, "[SCROLL=", count)) {
+        set_first_count(out.scroll_lines, count);
         again = true;
       } else if (take_marker(rest, "[SCROLL]") || take_marker(rest, "[SCROLL")) {
-        if (out.scroll_lines == 0) out.scroll_lines = static_cast<int>(out.lines.size());
+        set_first_count(out.scroll_lines, static_cast<int>(out.lines.size()));
         again = true;
       }
     }
@@ -160,6 +223,10 @@
     // Renderer::measure then supplies one.
     if (rest.empty()) break;
   }
+  // Only now is the number of lines known: a counted marker may stand ahead of all of them. The
+  // count of a plain marker is never above it.
+  out.scroll_lines = limit_count(out.scroll_lines, out.lines.size());
+  out.scroll_fixed = limit_count(out.scroll_fixed, out.lines.size());
   return out;
 }
 
